When count uses the sparse layout, it works out which classes contain each feature on the calling thread alone, going through every entry of the corpus twice, whatever number of threads it was given. Only the counting afterwards is shared out. The sparse layout is meant for large corpora, so this serial part limits what extra threads can gain. Preparing the sparse rows should use the given threads too when there is enough work. The rows must come out identical for any number of threads. Temporary memory may grow, but must stay in proportion to the corpus's entries and features.

In the sparse branch of count, two loops walk all documents, and both run on the calling thread. The first counts how many classes each feature occurs in, using lastClass to skip repeats within a class. The second repeats the same walk and writes the class of every cell into _cellClasses. Only then does add(features, all) run, and that is the part that several threads share.

The caller already passes a thread count, and _threads is computed from it just above this branch. The sparse branch never looks at it. Each of its two walks visits as many entries as the counting does, so with many threads the serial walks probably take a large part of the time of count. The dense branch has no such problem, because it only fills _table with zeros.

The reason the walk is serial is the order of the cells. The second loop appends to each row as classes arrive, and cell relies on every row being sorted by class. If threads claimed arbitrary blocks of documents, as change does, they would append classes in whatever order they happened to run. Two threads could also both see the same feature as new in the same class and create two cells for it.

Both problems disappear if a thread takes a run of whole classes. No two threads then ever meet the same pair of feature and class, so each can keep its own array of the last class seen and the present skip stays correct. The runs are also consecutive, so within a row all cells of an earlier run belong before all cells of a later one. The position of every cell follows from the counts alone, and the timing of the threads has no influence on it.

I considered splitting the features into ranges of ids instead. Every thread would then have to read every entry of every document to find the ids in its range, which multiplies the reading by the number of threads. Another way is to let threads take documents freely and sort each row afterwards, but that needs duplicate removal and a sort. Runs of classes keep the two-pass structure that is already there.

The first pass therefore produces one count per feature and share, in next[share]. A short serial loop over the features then turns those counts into positions. It records the start of the row in _rowStarts, gives each share its own starting position inside the row, and advances by that share's count. The second pass lets every thread write through its own cursors. Two threads may write neighbouring elements of _cellClasses, but never the same element, so no atomics are needed.

Take feature 0 in classes 0 and 2 and feature 1 in class 1. Today the per-feature counts are 2 and 1, _rowStarts becomes 0, 2, 3 and _cellClasses becomes 0, 2, 1. Now let one share have class 0 and another have classes 1 and 2. The first share counts 1 cell of feature 0 and none of feature 1, and the second counts 1 of each. The running sum gives the first share position 0 for feature 0, and the second share position 1 for feature 0 and position 2 for feature 1. The result is again 0, 2, 3 and 0, 2, 1.

The runs should hold similar numbers of entries, not similar numbers of classes, because classes can differ a lot in size. The loop that collects all documents already sums the entries, so it can also record the sum reached before each class. A binary search in those sums then finds the class at which each share begins. With classes of 50000, 10000 and 40000 entries and two shares, the sums are 0, 50000, 60000 and 100000, and the second share is aimed at 50000, so it starts at class 1. Each thread then walks 50000 entries per pass, where the calling thread walks 100000 per pass today.

This balance is not perfect. With classes of 10000, 80000 and 10000 entries, the second share again aims at 50000 but can only begin at class 2, so the first one gets 90000 entries. Splitting a class would bring back the duplicate cells, so I accept this. The largest class limits the gain, and the result stays correct in any case.

Memory needs a bound. Each thread needs a cursor and a last-seen class for every feature, about 12 bytes per feature with a 64-bit size_t. The header names a thousand classes by a million features as the case this layout serves, and there, such arrays on many threads would add up. I therefore require each thread to have at least F entries to walk, as well as at least ENTRIES_PER_THREAD. With several shares, the number of shares times F then never exceeds the number of entries, so the temporary arrays stay in proportion to what the documents already hold.

There are a few boundary cases. More shares than classes would only leave threads idle, so the number of shares is capped at _classes. A class without entries has the same sum before it as the class that follows, and whichever share it falls into, it contributes no cells. Trailing empty classes may fall outside the last share altogether, because the search for the end stops at the first class that has all entries before it. That is harmless for the same reason. If a share gets no class at all, its walk returns before allocating the last-seen array, and its counts stay at zero.

When there is too little work for a second thread, threadsFor returns 1 and onThreads runs the work on the calling thread, so small corpora start no extra threads for the rows. The two present loops duplicate their skip logic and depend on both skipping exactly the same entries. Moving the walk into one helper that takes the action as an argument makes that agreement hold by construction, for any number of shares.

Some comments have to follow. The list of all documents no longer determines the order of the rows; it only feeds add. The remark on _threads has to mention the row layout as well, and the description at the top of the file should say how the rows are shared out. The call to add stays as it is, so the totals and distinct counts are computed by the same code as before. Cross-validation subtracts its test documents from these counts, so the cells must be exactly the ones that exist today.

A test should count one corpus with denseCells at 0, once on one thread and once on several, and compare row for every feature as well as totals and unique. It should also compare both with the dense layout. The corpus must have enough entries per feature for more than one share to be used, otherwise the test would only cover the serial case. An empty class in the middle, one at the end and one class much larger than the rest would cover the boundaries of the shares. Subtracting some documents and adding them back should restore the same rows.

@@ -3,9 +3,10 @@
  * features-by-classes table or, when that would pass denseCells, as one row per feature holding
  * only the classes whose documents contain it, sorted by class. count fixes the layout for all
  * documents and adds them all; subtract and add then take a batch of documents out and put it
- * back, keeping each class's total and number of distinct features. Changes run on several threads
- * that claim documents in blocks and update cells atomically. row reads one feature's counts over
- * all classes.
+ * back, keeping each class's total and number of distinct features. The sparse rows are laid out on
+ * several threads that each take a run of whole classes, so the rows never depend on the threads.
+ * Changes run on several threads that claim documents in blocks and update cells atomically. row
+ * reads one feature's counts over all classes.
  */
 #include "corpustool/FeatureClassCounts.h"
 
@@ -29,6 +30,38 @@
 // Cells are changed in random places of a large table; asking for the cell
 // of the entry this many ahead overlaps the waits.
 constexpr std::ptrdiff_t PREFETCH_DISTANCE = 8;
+
+// The first class of a share, where the shares are runs of whole classes with
+// about the same number of entries. entriesBefore holds the entries before
+// every class and, last, all of them. A share may get no class; the end of the
+// last share leaves out at most classes without entries.
+uint16_t shareFirstClass(const std::vector<std::size_t>& entriesBefore, uint32_t shares, uint32_t share) {
+    const std::size_t target = shareStart(entriesBefore.back(), shares, share);
+    return static_cast<uint16_t>(std::lower_bound(entriesBefore.begin(), entriesBefore.end(), target) -
+                                 entriesBefore.begin());
+}
+
+// Calls visit(id, c) once for every feature id that the documents of class c
+// contain, for the classes [firstClass, lastClass) in rising order.
+template <class Visit>
+void visitCells(const CorpusFeatures& features, uint16_t firstClass, uint16_t lastClass, Visit visit) {
+    if (firstClass == lastClass) return;
+    constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max();
+    const std::vector<std::size_t>& starts = features.classStarts();
+    // Documents of one class are consecutive, so remembering the last class per feature skips
+    // a repeat of the same class without a search.
+    std::vector<uint32_t> seenIn(features.features(), NONE);
+    for (uint16_t c = firstClass; c < lastClass; ++c) {
+        for (std::size_t d = starts[c]; d < starts[c + 1]; ++d) {
+            const FeatureEntry* const end = features.end(d);
+            for (const FeatureEntry* entry = features.begin(d); entry != end; ++entry) {
+                if (seenIn[entry->id] == c) continue;
+                seenIn[entry->id] = c;
+                visit(entry->id, c);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,7 +85,11 @@
     _cellClasses.clear();
     _cellCounts.clear();
 
-    // Every document in class order, the order the sparse rows below rely on.
+    // The entries before every class and, last, all of them: the sparse rows below are shared out
+    // by these.
+    std::vector<std::size_t> entriesBefore(1, 0);
+    entriesBefore.reserve(starts.size());
+    // Every document with its class, for add to count.
     std::vector<ClassDocument> all;
     all.reserve(features.documents());
     std::size_t entries = 0;
@@ -61,49 +98,52 @@
             all.push_back(ClassDocument{d, c});
             entries += features.size(d);
         }
-    }
-    // Kept as the most threads a later add or subtract may use.
+        entriesBefore.push_back(entries);
+    }
+    // The most threads that laying out the sparse rows may use, and a later add or subtract.
     _threads = threadsFor(entries, ENTRIES_PER_THREAD, threads);
 
     if (_dense) {
         _table.assign(F * _classes, 0);
     } else {
-        // Documents come class by class, so each feature's cells are made
-        // in class order: first the number of cells of every feature, then
-        // the cells.
-        constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max();
-        // Documents of one class are consecutive, so remembering the last class per feature skips
-        // a repeat of the same class without a search.
-        std::vector<uint32_t> lastClass(F, NONE);
-        // next[id + 1] counts the cells of feature id; after the running sum next[id] is the row's
-        // start: cells of feature 0 in classes 0 and 2 and feature 1 in class 1 give counts 0, 2,
-        // 1 and starts 0, 2, 3.
-        std::vector<std::size_t> next(F + 1, 0);
-        for (const ClassDocument& document : all) {
-            for (const FeatureEntry* entry = features.begin(document.document);
-                 entry != features.end(document.document); ++entry) {
-                if (lastClass[entry->id] == document.classIndex) continue;
-                lastClass[entry->id] = document.classIndex;
-                ++next[entry->id + 1];
+        // Every thread takes a run of whole classes, so no two make the same
+        // cell: first the number of cells of every feature in every share,
+        // then the cells. A thread keeps arrays with a slot per feature, so
+        // it must have at least that many entries to go through.
+        const uint32_t shares = std::min<uint32_t>(
+            threadsFor(entries, std::max(ENTRIES_PER_THREAD, F), _threads), _classes);
+        std::vector<std::vector<std::size_t>> next(shares);
+        onThreads(shares, [&](uint32_t share) {
+            std::vector<std::size_t>& cells = next[share];
+            cells.assign(F, 0);
+            visitCells(features, shareFirstClass(entriesBefore, shares, share),
+                       shareFirstClass(entriesBefore, shares, share + 1),
+                       [&](uint32_t id, uint16_t) { ++cells[id]; });
+        });
+        // Turns each share's counts into the places of its first cells: feature 0 in classes 0
+        // and 2 and feature 1 in class 1, shared out as class 0 and classes 1 and 2, give row
+        // starts 0, 2, 3, and the second share begins at 1 in row 0 and at 2 in row 1.
+        _rowStarts.resize(F + 1);
+        std::size_t filled = 0;
+        for (std::size_t id = 0; id < F; ++id) {
+            _rowStarts[id] = filled;
+            for (std::vector<std::size_t>& cells : next) {
+                const std::size_t own = cells[id];
+                cells[id] = filled;
+                filled += own;
             }
         }
-        for (std::size_t id = 0; id < F; ++id) next[id + 1] += next[id];
-        // Copied before next becomes the fill cursor of the second pass.
-        _rowStarts = next;
-        _cellClasses.resize(next[F]);
-        _cellCounts.assign(next[F], 0);
-        // The second pass repeats the same skips, so it fills exactly next[F] cells.
-        std::fill(lastClass.begin(), lastClass.end(), NONE);
-        for (const ClassDocument& document : all) {
-            for (const FeatureEntry* entry = features.begin(document.document);
-                 entry != features.end(document.document); ++entry) {
-                if (lastClass[entry->id] == document.classIndex) continue;
-                lastClass[entry->id] = document.classIndex;
-                // Classes arrive in rising order, so every row is sorted, as the binary search in
-                // cell requires.
-                _cellClasses[next[entry->id]++] = document.classIndex;
-            }
-        }
+        _rowStarts[F] = filled;
+        _cellClasses.resize(filled);
+        _cellCounts.assign(filled, 0);
+        // Classes rise within a share and from share to share, so every row is sorted, as the
+        // binary search in cell requires.
+        onThreads(shares, [&](uint32_t share) {
+            std::vector<std::size_t>& cells = next[share];
+            visitCells(features, shareFirstClass(entriesBefore, shares, share),
+                       shareFirstClass(entriesBefore, shares, share + 1),
+                       [&](uint32_t id, uint16_t c) { _cellClasses[cells[id]++] = c; });
+        });
     }
     add(features, all);
 }
